Make failures in the QPX_getRcString tests explain themselves. Today a missing trace line is reported as a bare false and a wrong record count as two numbers, although the trace file is gone once the test ends. A wrong returned pointer does not say which code was asked for, and a mismatch in the 40 padded bytes has to be counted out by hand. Two tests can also pass without proving anything: one if the environment variable could not be set, the other if tracing was off altogether. Failures should show what was found, and those two tests should check their own preconditions. No existing check may be loosened.

These tests check the right things, but several of them say little when they fail. The trace checks are the worst case, because the evidence does not outlive the test: TraceFile keeps the trace in a temporary file and deletes it in its destructor. Whatever the failure message leaves out cannot be looked up afterwards, so the message itself has to carry what the trace contained.

The null buffer test wraps trace.wrote in EXPECT_TRUE. On failure, GoogleTest prints the expression, the actual value false and the expected value true. Suppose the exit line ended in rcString=(nil) instead of rcString=NULL. The present output repeats the pattern that was looked for and never mentions the (nil) that was written. A missing line, a wrong point and a wrong text all look the same.

I want a small assertion helper, hasLine, that asks the same trace.wrote question and returns an AssertionResult. A success stays silent. A failure names the point, the type and the message that were wanted, then lists the records that exist. In the (nil) example the output then contains a line with 1063, EXIT, the thread id and the text ending in rcString=(nil), and the cause is readable at once.

The level 3 test has the same problem in its ASSERT_EQ on records.size(). If a third record appears, the present message says that 2 and 3 differ and stops there, and the assertion also ends the test before any field is compared. Appending the list of records shows which one is extra. I include the thread id because a record from another thread is a plausible reason for a wrong count, and it cannot be recognised from the message text alone.

Both places share listOf, which formats a vector of TraceRecord with one record per line and writes (none) for an empty vector. I considered streaming trace.text() instead, which needs no helper. The checks work on parsed records, though, so a list of records shows what they actually compared, without the time stamps. The price is that text standing before the first prefix belongs to no record and does not appear; I accept that for a failure message.

In nameOf, the comparison of the returned pointer with the buffer carries no extra message. Its failure shows two addresses and the expression with the variable rc, not the value of rc. Since one test calls nameOf for several codes, the failure alone does not identify the code. The terminator check does append rc, but only as a bare number that the reader has to interpret.

Both checks keep their conditions and gain a sentence. If the call for -133 returned some other pointer, the message would begin with "rc -133:" and say that the pointer is not the buffer passed in. If no '\0' were found, it would give the code, the 40 bytes searched and their contents. I build that text with an explicit length, because a buffer without a terminator must not be streamed as a C string.

WritesFortyBytes compares "QPX_OK" plus 34 NUL bytes with the first 40 bytes of the buffer. If the call wrote only 39 bytes, byte 39 would still hold '#'. GoogleTest would print two strings with long runs of escaped NULs, and finding the position would mean counting them. The predicate formatter sameBytes does that counting and reports "differs first at byte 39", followed by both strings with their escapes.

I follow the shape of sameRc from the support header, since a formatter for EXPECT_PRED_FORMAT2 is already how this test suite reports custom mismatches. The pass condition is still plain equality of the two std::string values, so the check is exactly as strict as before. The search loop is bounded by both sizes, so strings of different lengths are handled too, and the reported position is then at most the shorter length. The check on buffer[40] stays separate and says why that byte matters.

The last test has a different weakness. It sets QPX_CLIENT_TRACE_LEVEL to 4 and expects standard error to stay empty, but it ignores the result of setenv. If setenv returned -1, the variable would not be 4, and an empty standard error would prove nothing, yet the test would pass. I assert the result and print strerror. I copy errno right after the call, before the assertion machinery can run anything that might change it. The assertion comes before the first library call, so the test stops before it draws a conclusion from a wrong setup.

IsNotTracedAtLevel2 can also pass for the wrong reason. It expects an empty trace, which is equally what tracing at level 0 would give, and it discards the result of the call. I check that the call really delivers QPX_ERR_BADPORT, and that QPX_getAPITraceLevel reports 2. EXPECT_RC fits the second call, because it names the return code if the query itself fails.

The order matters there. The level query is itself a library call, so I make it after trace.text() has been compared, and the empty text then stands for the one call under test. The variable starts at -1, which is no valid level, so a query that stored nothing cannot be mistaken for a match.

Beyond that, the file needs direct includes for what it now uses: cerrno for errno, cstddef for std::size_t, and cstdlib for setenv, which is called already. No library behaviour is involved, and none of the expected names, points or texts change. Before merging, it is worth breaking one expectation of each kind temporarily and reading the resulting output, since a passing run never exercises the new messages.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,14 +17,51 @@
 
 namespace {
 
+// The records for the message of a failure, one per line: the trace file is gone after the test.
+std::string listOf(const std::vector<TraceRecord>& records)
+{
+    if (records.empty()) return "\n  (none)";
+    std::string list;
+    for (const TraceRecord& record : records) {
+        list += "\n  " + std::to_string(record.point) + " " + record.type + " [" + record.thread +
+                "] " + record.message;
+    }
+    return list;
+}
+
+// Passes when the trace has such a line; a failure shows the lines that it has instead.
+::testing::AssertionResult hasLine(const TraceFile& trace, int point, const std::string& type,
+                                   const std::string& message)
+{
+    if (trace.wrote(point, type, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << point << " " << type << " \"" << message
+                                         << "\" among the records:" << listOf(trace.records());
+}
+
+// A predicate formatter for EXPECT_PRED_FORMAT2. A failure names the first byte that differs,
+// which is hard to count out in a text padded with '\0'.
+::testing::AssertionResult sameBytes(const char*, const char* actualText,
+                                     const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << actualText << "\n  differs first at byte " << at
+                                         << "\n  actual:   " << ::testing::PrintToString(actual)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 // The buffer is filled with '#' first, so a missing terminator shows. A '\0' must appear within
 // QPX_RC_STRING_SIZE bytes, and the returned pointer must be the buffer passed in.
 std::string nameOf(int rc)
 {
     char name[QPX_RC_STRING_SIZE];
     std::memset(name, '#', sizeof name);
-    EXPECT_EQ(name, QPX_getRcString(rc, name));
-    EXPECT_NE(nullptr, std::memchr(name, '\0', sizeof name)) << rc;
+    EXPECT_EQ(name, QPX_getRcString(rc, name))
+        << "rc " << rc << ": the returned pointer is not the buffer passed in";
+    EXPECT_NE(nullptr, std::memchr(name, '\0', sizeof name))
+        << "rc " << rc << ": no terminator within " << sizeof name << " bytes, which read "
+        << ::testing::PrintToString(std::string(name, sizeof name));
     return std::string(name, strnlen(name, sizeof name));
 }
 
@@ -63,8 +103,9 @@
     // With '#' in all 41 bytes, the call writes exactly 40: "QPX_OK" takes 6 bytes and the other
     // 34 are padded with '\0', while byte 40 keeps its '#'.
     QPX_getRcString(0, buffer);
-    EXPECT_EQ(std::string("QPX_OK") + std::string(34, '\0'), std::string(buffer, 40));
-    EXPECT_EQ('#', buffer[40]);
+    EXPECT_PRED_FORMAT2(sameBytes, std::string("QPX_OK") + std::string(34, '\0'),
+                        std::string(buffer, 40));
+    EXPECT_EQ('#', buffer[40]) << "the call wrote behind the 40 bytes that it may use";
 }
 
 TEST(GetRcString, GivesNullForNull)
@@ -78,7 +119,7 @@
     char buffer[QPX_RC_STRING_SIZE];
     QPX_getRcString(-107, buffer);
     std::vector<TraceRecord> records = trace.records();
-    ASSERT_EQ(2u, records.size());
+    ASSERT_EQ(2u, records.size()) << "the records:" << listOf(records);
     char entry[80];
     // The ENTRY text carries the buffer's address, so it is built at run time with %p; -107
     // appears in the EXIT as QPX_ERR_BADPORT.
@@ -97,17 +138,22 @@
     TraceFile trace(3);
     QPX_getRcString(-107, nullptr);
     // A null buffer shows as (nil) at entry and as NULL at exit.
-    EXPECT_TRUE(trace.wrote(1062, "ENTRY", "API.QPX_getRcString(rc=-107, rcString=(nil))"));
-    EXPECT_TRUE(trace.wrote(1063, "EXIT", "API.QPX_getRcString() rcString=NULL"));
+    EXPECT_TRUE(hasLine(trace, 1062, "ENTRY", "API.QPX_getRcString(rc=-107, rcString=(nil))"));
+    EXPECT_TRUE(hasLine(trace, 1063, "EXIT", "API.QPX_getRcString() rcString=NULL"));
 }
 
 TEST(GetRcString, IsNotTracedAtLevel2)
 {
     TraceFile trace(2);
     char buffer[QPX_RC_STRING_SIZE];
-    QPX_getRcString(-107, buffer);
+    EXPECT_STREQ("QPX_ERR_BADPORT", QPX_getRcString(-107, buffer));
     // At level 2 this call writes nothing to the trace at all.
     EXPECT_EQ("", trace.text());
+    // With the trace off the text would be empty too. The level is asked for last, so that the
+    // text above is that of the one call.
+    int level = -1;
+    EXPECT_RC(QPX_OK, QPX_getAPITraceLevel(&level));
+    EXPECT_EQ(2, level) << "the empty trace says nothing about level 2";
 }
 
 // A first call of any other kind would take the settings from the environment.
@@ -116,7 +162,9 @@
     CapturedStderr output;
     // The trace level set here would produce output, yet stderr stays empty, so this call does not
     // take its settings from the environment.
-    setenv("QPX_CLIENT_TRACE_LEVEL", "4", 1);
+    int failed = setenv("QPX_CLIENT_TRACE_LEVEL", "4", 1);
+    int error = errno;
+    ASSERT_EQ(0, failed) << "QPX_CLIENT_TRACE_LEVEL cannot be set: " << std::strerror(error);
     EXPECT_EQ("QPX_ERR_BADPORT", nameOf(-107));
     EXPECT_EQ("", output.text());
 }
